When an outlet form test fails because the form did not close, or because the question about a former outlet was missing or too short, the failure barely says what happened instead. These failures should be readable and stay ordinary test failures, so that the cause can be found without a debugger.

HasEnded() combines two conditions into one bool: the navigator's log is not empty, and its last entry is "close FrmYpodo". A false result therefore does not tell whether nothing reached the navigator or something else came last. With an empty log and with a log holding only "show FrmRes", the function returns the same false, and an expectation on it can print no more than that.

The question about section 2 has a harder weakness. The test takes test.prompter.boxes().back() without checking that a box exists. If the form stops asking, boxes() can be empty and back() is undefined behaviour, so the run may crash before the scripted prompter reports its unused answer. If a box comes up with a single line, asked.lines.at(1) throws std::out_of_range, which says nothing about the text that was shown.

I make HasEnded() return ::testing::AssertionResult, because GoogleTest prints its message beside the failed expression and EXPECT_TRUE accepts it as it accepts a bool. Streaming the log at each call would also work, but it repeats the same text and is easily forgotten. The condition for success stays the same. An empty log now gives "the navigator was asked for nothing", while the "show FrmRes" log gives that entry as the last one, followed by the whole log through Joined(). The whole log matters when the form did close but another action followed.

For the box I use ASSERT_FALSE on emptiness and ASSERT_GE on the line count, since the statements after them cannot run safely without a box and a second line. I do not require exactly one box, because this test is about the latest question. A box with the single line "x" now fails with "x" in the message instead of an exception. The existing comparisons of text, style and navigator log remain, so a form that behaves correctly passes as before.

@@ -51,8 +51,17 @@
     return Joined(
         {form.Text1.text, form.Text2.text, form.Text3.text, form.Text4.text, form.Text5.text});
   }
-  [[nodiscard]] bool HasEnded() const {
-    return !navigator.log.empty() && navigator.log.back() == "close FrmYpodo";
+  /// Success: the form was closed, and nothing came after. A failure tells what happened instead.
+  [[nodiscard]] ::testing::AssertionResult HasEnded() const {
+    if (navigator.log.empty()) {
+      return ::testing::AssertionFailure() << "the navigator was asked for nothing";
+    }
+    if (navigator.log.back() != "close FrmYpodo") {
+      return ::testing::AssertionFailure() << "the navigator was asked last for \""
+                                           << navigator.log.back()
+                                           << "\", in all: " << Joined(navigator.log);
+    }
+    return ::testing::AssertionSuccess();
   }
   FrmYpodo form{desk};
 };
@@ -156,9 +165,11 @@
   TypeOutlet("250", "6", "1");
   test.prompter.Expect("...! Π Ρ Ο Σ Ο Χ Η !...", Answer::kNo);
   Click(form, form.SSCmdBack);
+  ASSERT_FALSE(test.prompter.boxes().empty()) << "nothing was asked about section 2";
   const Box& asked = test.prompter.boxes().back();
   // Section 2 now feeds section 3, so its outlet values would be dropped. The box lists them and
   // defaults to No. A yes clears section 2's drop.
+  ASSERT_GE(asked.lines.size(), 2U) << "the box lists no section: " << Joined(asked.lines);
   EXPECT_EQ(asked.lines.at(1), "Τμήμα 2 ( 2/1 ) : Παροχή 300 Lit/h, Πίεση Ροής 5 m w.g.");
   EXPECT_EQ(asked.style, box_style::kDefaultNo);
   EXPECT_TRUE(navigator.log.empty());
